DIAG:CAL:ILSV:WRIT, DIAG:RUDV:TCS and DIAG:LUT:WRIT can only receive their file in the binary framing. A client that sends an ordinary IEEE 488.2 definite-length block gets a refusal from the first two. The third ignores the block header and then misreads the data as binary framing.

Please let all three accept a definite-length block as well, so that standard instrument libraries can upload these files. Uploads in the binary framing must keep working. A parameter that is not a block header should be refused with -108 on all three, and no transfer should start.

Three upload leaves call `receiveFile` without a header: `ilsVorWrite`, `rudvexStore` and `lutWrite`. In `scpi_exec_startBdReceive_file` an empty header selects the binary framing, which is a 32-bit header length, that many header bytes, a 32-bit data length and then the data. None of the three leaves looks at what follows the keyword, so none can tell the engine that the client has announced an IEEE block.

The symptom depends on the row. `CALibration:ILSVor:WRITe` and `RUDVex:TCS` are `SCPI_EVENT` rows, and for that kind the frame refuses parameters before the leaf runs. A unit such as `DIAG:CAL:ILSV:WRIT #3100` therefore ends with -108. `lutWrite` has no such protection. With `DIAG:LUT:WRIT #3100` it ignores the parameter, arms a binary receive and sets the error to 0. If the data then begins with the text `0.0,`, those four bytes are read as a little-endian header length of about 741 million, so the receive waits for bytes that never come while the command itself looked successful.

The engine already supports what is needed, because `receiveFile` passes a header through to it. What is missing is one step that reads the optional header, checks it and hands it on. I put that step in a helper, `receiveUpload`, next to `receiveFile`, and let the three leaves call it. I don't want the check inside `receiveFile` itself: that function takes a header its caller has already read, and other leaves probably depend on that. Repeating the check in each leaf would give three copies of the same rule.

The helper uses `optionalHeader`, so no parameter leaves the header null and the receive starts in the binary framing as it does now. One parameter must satisfy `vlscpi_isArbitraryBlock`, which returns the header length for a header, 0 for something that is not one (`#0` included) and -1 for a text that is too short. Only a positive result is acceptable, because the unit should already hold the complete header when the leaf runs. I check this before arming anything. The engine also rejects an invalid header, but it does so by queueing -200, and `receiveFile` would still set the unit's error to 0.

For a parameter that is not a header I return `kScpiParameterNotAllowed`. -224 would be defensible too, but the two event rows answer -108 for a stray parameter today, and keeping that code means a client that tests for it sees no difference. With the new lines `DIAG:RUDV:TCS 5` still gives -108, while `DIAG:RUDV:TCS #3100` arms a receive of 100 bytes. `DIAG:LUT:WRIT 5` changes from being silently accepted to -108. That is a visible difference, but the old acceptance only hid a mistake.

The two `SCPI_EVENT` rows have to become `SCPI_SETTING`, otherwise the frame would refuse the header before the helper sees it. Both kinds accept only the form without a question mark, so a query still does not reach these leaves. `CALibration:WRITe` is already a `SCPI_SETTING` row, so the kind suits an upload. The duty to refuse stray parameters moves into the helper, and I note that beside the rows so that nobody turns them back into events. The `LUT:WRITe` row needs no change, because its leaf already runs when a parameter is present.

The existing order of checks stays. `ilsVorWrite` and `rudvexStore` still test the link first, and `lutWrite` still asks `lutFile` for the name before anything else. The completion callbacks are passed on as before, so loading the file after a complete block does not depend on the framing.

Tests should send the same small file to each of the three commands in both framings and compare the stored bytes. They should also pin down -108 with no active receive for `5`, for `#0` and for two parameters. After such a refusal on `DIAG:LUT:WRIT`, an ordinary query on the same link should still be answered, since that shows no transfer was left waiting.

@@ -63,6 +63,21 @@
   w->error = 0;
 }
 
+// Receives a file in either framing: with the header of a definite-length
+// block as the one parameter, or with nothing after the keyword, the binary
+// framing. Any other parameter is refused as on a command that takes none,
+// and arms nothing.
+void receiveUpload(ScpiWalk* w, const char* path, BdDoneCallback done) {
+  char* header = nullptr;
+  if (!optionalHeader(w, &header)) return;
+  if (header && vlscpi_isArbitraryBlock(header, static_cast<int>(std::strlen(header))) <= 0) {
+    printd("upload of %s: <%s> is no block header\n", path, header);
+    w->error = kScpiParameterNotAllowed;
+    return;
+  }
+  receiveFile(w, path, done, header);
+}
+
 // ---- CALibration ---------------------------------------------------------------
 
 void calibrationDate(ScpiWalk* w) {
@@ -87,7 +102,7 @@
 
 void ilsVorWrite(ScpiWalk* w) {
   printd("DIAG:CAL:ILSV:WRIT\n");
-  if (w->link) receiveFile(w, kIlsVorFile, DiagCalIlsvWrit_Callback);
+  if (w->link) receiveUpload(w, kIlsVorFile, DiagCalIlsvWrit_Callback);
 }
 
 // Whatever the loader reports, the command succeeds.
@@ -153,7 +168,7 @@
 void rudvexStore(ScpiWalk* w) {
   printd("DIAG:RUDV:TCS\n");
   w->error = 0;
-  if (w->link) receiveFile(w, kRudvexFile, DiagRudvTcs_Callback);
+  if (w->link) receiveUpload(w, kRudvexFile, DiagRudvTcs_Callback);
 }
 
 void rudvexRead(ScpiWalk* w) {
@@ -242,7 +257,7 @@
 }
 
 void lutWrite(ScpiWalk* w) {
-  if (const char* name = lutFile(w)) receiveFile(w, name, DiagLutWrit_Callback);
+  if (const char* name = lutFile(w)) receiveUpload(w, name, DiagLutWrit_Callback);
 }
 
 // ---- NETLog, TEST ------------------------------------------------------------------
@@ -298,7 +313,8 @@
                        &Device_disableCalibrationMode)),
     {D "CALibration:DATE", SCPI_BOTH, calibrationDate},
     {D "CALibration:ILSVor:READ", SCPI_QUERY, ilsVorRead},
-    {D "CALibration:ILSVor:WRITe", SCPI_EVENT, ilsVorWrite},
+    // No event: the leaf takes a block header and refuses other parameters itself.
+    {D "CALibration:ILSVor:WRITe", SCPI_SETTING, ilsVorWrite},
     {D "CALibration:LOAD", SCPI_SETTING, calibrationLoad},
     {D "CALibration:READ", SCPI_QUERY, calibrationRead},
     {D "CALibration:WRITe", SCPI_SETTING, calibrationWrite},
@@ -306,7 +322,8 @@
 
     {D "RUDVex:CMD", SCPI_SETTING, rudvexCommand},
     {D "RUDVex:SN", SCPI_BOTH, rudvexIdentity},
-    {D "RUDVex:TCS", SCPI_EVENT, rudvexStore},
+    // No event: the leaf takes a block header, as CALibration:ILSVor:WRITe does.
+    {D "RUDVex:TCS", SCPI_SETTING, rudvexStore},
     {D "RUDVex:TCG", SCPI_QUERY, rudvexRead},
     scpi_row(D "RUDVex:TEST", SCPI_EVENT, scpi_call(&Device_storeCalibrationData), nullptr, SCPI_MARK_CALLED),
 
